The handler tests never check what happens to errors once an exception hook or the reconnect routine is taken out again with an empty function. Cover both removals: the removed function must not be called, and the error must still give its usual single box, so that a broken removal cannot leave the user uninformed.

The contract of `setExceptionHook` and `setReconnectHandler` is that an empty function uninstalls what was set before. No test pins that down. The case before the first new test only shows that `reconnects` stays 0 for an error that is not a connection failure. The name of the hook test after it says that the hook receives exceptions until the handler is installed, which is a different way of ending a hook than passing an empty one. The fixture's own cleanup probably relies on these same empty calls, so a silent break there would also weaken the other tests.

I want one case for each setter, placed next to the tests of the same function. Folding the removals into the existing cases would be shorter, but a failure would then not say whether the installation or the removal went wrong. For the connection failure I reuse `connectionLost()`, because that error asks for a reconnect; a plain runtime error would leave the counter at 0 even if the removal did nothing.

With the reconnect routine set and then removed, `handleException(connectionLost())` must leave `reconnects` at 0 and show one box that starts with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!". The box count matters as much as the counter: if the handler called the empty function, the resulting `std::bad_function_call` would probably be reported as a second box. For the hook, the error "first" arrives while it is set, so `ownHandler` becomes 1. After the removal, the error "second" must leave it at 1 and give the text "O seguinte erro ocorreu...\rErro:second".

Sending "first" through the hook also proves that the hook was really in force, so the unchanged counter afterwards means something. Since that first error goes to the hook and shows nothing, the single box can only belong to "second". Both lambdas capture a local counter by reference, which is safe here because each is removed before its test body ends. The program itself needs no change, because its documented behaviour already gives these results.

@@ -83,6 +83,17 @@
     EXPECT_EQ(reconnects, 0);
 }
 
+TEST_F(HandlerTest, RemovedReconnectHandlerIsNotCalled) {
+    int reconnects = 0;
+    setReconnectHandler([&] { ++reconnects; });
+    setReconnectHandler({});
+    // The failure asks for a reconnect that nobody can carry out; the user still sees its one box.
+    handleException(connectionLost());
+    EXPECT_EQ(reconnects, 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_qs));
+}
+
 TEST_F(HandlerTest, InstalledHookReceivesTheExceptionUntilTheHandlerIsInstalled) {
     int ownHandler = 0;
     // While a hook is set it replaces the handler completely, so no box appears.
@@ -110,6 +121,18 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(u"hook failed"_qs));
 }
 
+TEST_F(HandlerTest, EmptyHookGivesTheErrorsBackToTheHandler) {
+    int ownHandler = 0;
+    setExceptionHook([&](std::exception_ptr) { ++ownHandler; });
+    handleException(std::make_exception_ptr(std::runtime_error("first")));
+    setExceptionHook({});
+    handleException(std::make_exception_ptr(std::runtime_error("second")));
+    // The hook took the first error only; the one box is that of the second.
+    EXPECT_EQ(ownHandler, 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, u"O seguinte erro ocorreu...\rErro:second"_qs);
+}
+
 TEST_F(HandlerTest, TraduzErroIbShowsUnknownCodesToo) {
     // Takes the error object itself, not an exception_ptr, and shows the box directly.
     TRADUZ_ERRO_IB(db::FbError(u"violation of CHECK constraint"_qs, -297, 335544558, {1, 335544558, 0}));
